The first translation in a direction, and any request after a pipeline has stopped, runs the engine's mode tool and waits for it inside `translateHop`. The calling thread stands still until the tool exits or the configured timeout passes, so a slow tool freezes the application. Asking for a translation should return promptly while the tool reads the mode file. Requests made meanwhile for the same direction should wait and be translated in order, sharing one run of the tool. If the language's model is deleted during that time, those requests should fail with an engine error.

The problem sits in `nullFlushPipeline`. It starts `apertium-wblank-mode` and then calls `process.waitForFinished(timeoutMs)`, which blocks the thread until the tool exits or the time is up. On failure it also kills the tool and calls `waitForFinished(1000)`, so the worst case is the configured timeout plus up to one more second. `pipeline()` calls it directly, and `translateHop` calls `pipeline()` directly, so the wait happens inside the request itself.

This matters because the backend contract says completions run later on the main thread, and callers most likely make their requests from there too. While `waitForFinished` sits in that thread, no events are delivered. The interface of `translateHop` is already asynchronous, with a completion and a `MainQueue::async` for failures, so callers have every reason to expect a quick return. The wait is the part that breaks that expectation.

The wait does not happen on each request. `pipeline()` returns a cached pipeline straight away while `isRunning()` is true. It happens on the first request for a direction, and again when the cached pipeline has failed or timed out and has to be rebuilt. Those are the moments when a user is already waiting for something, so a frozen window is most noticeable there.

I want to let `QProcess` report through its signals instead. That needs somewhere to keep the process, the requests that arrive before it ends, and what to do afterwards. A small `QObject` class local to this file, `ModeReader`, can hold all of that as a child of the backend. The class declaration in the header then stays as it is, and `pipeline()` keeps its signature.

The alternative I considered is a worker thread that runs the existing blocking function. It would keep `nullFlushPipeline` almost intact, but the waiting requests would still need a queue, and a thread stuck in `waitForFinished` is awkward to stop when the backend goes away. `QProcess` is already event driven, so a thread only adds synchronisation. Spinning a nested event loop inside `translateHop` is worse, because other calls could then re-enter the backend in the middle of a request.

The flow in `translateHop` becomes three cases. A running cached pipeline gets the text immediately, as it does now. If the key, for example "en-es", already has a reader, the request is appended to it. Otherwise a reader is created, the request is queued in it first, and only then is the tool started. That order matters because a failure to start may be signalled from within `start` itself, and the request must already be there to receive it.

Take two calls in a row, "hello" and then "goodbye", both from "en" to "es", with a tool that needs 400 ms. Under the present lines the first call returns only after those 400 ms have passed, and the second goes to the pipeline that the first one built. Under the new lines both calls return without waiting for the tool. They sit in the same "en-es" reader, the tool runs once, and when it exits successfully and the pipeline starts, "hello" is passed to `translate` before "goodbye". The answers should therefore come in the same order as today.

Failure needs more care than it did with a blocking wait. A tool that cannot be started emits `errorOccurred` with `FailedToStart` and never emits `finished`, so both signals have to be connected. A crash does reach `finished`, with a status other than `NormalExit`, and a non-zero exit code reaches it as well. These are the same conditions the present check treats as failure. Several of these events can occur for one run, so `finish` acts on the first one and ignores the rest.

The timeout needs its own text. `QProcess` sets its timed-out error only from the blocking wait functions, so after a `QTimer` fires `errorString()` would say nothing useful. With a timeout of 10000 ms and a tool that hangs, the present message ends with the process's timed-out text in parentheses. The new code supplies "Process operation timed out" itself inside the same "The translation engine could not read %1 (%2)." sentence. The other failures of the tool still use `errorString()`.

After the tool has ended, the callback calls `pipeline()`, which takes the text or the reason from the reader and carries on with parsing as before. Reuse of a running pipeline moves up into `translateHop`, so whatever `pipeline()` still finds under the key has stopped, and it is scheduled for deletion. If no pipeline results, each waiting request is reported through `MainQueue::async` as `EngineFailed` with the reason, which is the present behaviour applied to several requests instead of one.

Deleting a model gains a case that could not arise before. `deleteModel` destroys the cached pipelines that name the language, but a reader in progress is not in that map. Left alone, it could go on to build a pipeline on the folder that is about to be removed. So I finish such readers with the reason "the model is being deleted" before the folder goes. With "hello" waiting under "en-es", deleting "es" makes its completion receive `EngineFailed` shortly afterwards. English is skipped there, because it has no model to delete and the requests would fail for a false reason.

Lifetime is the other delicate point. The callback runs from inside a signal of the reader's own process, so the reader must not be deleted on the spot. `retire` clears its key, schedules it with `deleteLater` and hands over the requests, so a new request arriving before the deferred deletion cannot attach itself to a finished reader. The reader's destructor first disconnects the process and then kills it and waits up to 1000 ms, as the present failure path does. If the backend is destroyed while a tool is running, the reader goes with it as a child, and the disconnect prevents a callback into a half-destroyed backend. The waiting completions are then dropped, just as failures queued on the backend already are.

The tests worth having use a stand-in `apertium-wblank-mode` on the search path that sleeps before it prints. One should check that `translateHop` returns before the tool ends, and that two early requests produce one run of the tool and answers in order. Others should cover a missing tool, a non-zero exit and a timeout, each giving `EngineFailed` exactly once per request. One more should delete the model while a request waits and expect an error rather than silence.

Existing tests that wait on the completion should not notice the difference, since the contract already says it runs later. A test that expects a pipeline to exist as soon as `translateHop` returns would notice, and I still have to check that none does. The description at the top of the file also has to say that requests wait during the reading and fail when the model is deleted, because that is now part of how the backend behaves.

@@ -1,9 +1,11 @@
 /*
  * Serves translation through the installed engine. For each direction, the engine's own tool
- * rewrites the mode file into null-flush form. That text is parsed into stages, its data paths are
+ * rewrites the mode file into null-flush form while the event loop carries on and the direction's
+ * requests wait. That text is parsed into stages, its data paths are
  * pointed at the downloaded model folder, and the result is started as a long-running pipeline
  * cached under a "from-to" key. Downloads go through the owned downloader. Deleting a model first
- * destroys every cached pipeline whose key names that language. English needs no model and always
+ * destroys every cached pipeline whose key names that language and fails the requests that still
+ * wait for one. English needs no model and always
  * counts as present.
  */
 #include "Platform/Services/Translation/ApertiumBackend.h"
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,24 +29,100 @@
 
 // The installed engine's own tool turns a mode into its null-flush form (every program with -z and
 // the blank-handling programs in place); run with fixed arguments and no shell.
-std::optional<QString> nullFlushPipeline(const QString& modeFile, int timeoutMs, QString* error)
-{
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("apertium-wblank-mode"), {QStringLiteral("-z"), modeFile});
-    // A timeout, a crash and a non-zero exit all count as failure, and the message carries the
-    // process's own error string.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("The translation engine could not read %1 (%2).")
-                     .arg(modeFile, process.errorString());
-        // After a timeout the tool may still be running, so it is killed and given a moment to
-        // exit before returning.
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+// It runs while the event loop carries on, and the direction's requests wait here, in order, until
+// it has ended.
+class ModeReader : public QObject {
+public:
+    using Request = std::pair<QString, TranslationCompletion>;
+
+    ModeReader(QString key, QString modeFile, QObject* parent)
+        : QObject(parent)
+        , m_key(std::move(key))
+        , m_modeFile(std::move(modeFile))
+    {
+    }
+
+    ~ModeReader() override
+    {
+        // The tool may still be running, so it is killed and given a moment to exit; its end must
+        // no longer reach finish().
+        m_process.disconnect(this);
+        m_process.kill();
+        m_process.waitForFinished(1000);
+    }
+
+    const QString& key() const { return m_key; }
+    void wait(Request request) { m_requests.push_back(std::move(request)); }
+
+    void start(int timeoutMs, std::function<void()> done)
+    {
+        m_done = std::move(done);
+        connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            finish(status == QProcess::NormalExit && exitCode == 0, m_process.errorString());
+        });
+        // A tool that cannot be started never emits finished.
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                finish(false, m_process.errorString());
+            }
+        });
+        QTimer::singleShot(timeoutMs, this,
+                           [this] { finish(false, QStringLiteral("Process operation timed out")); });
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral("apertium-wblank-mode"), {QStringLiteral("-z"), m_modeFile});
+    }
+
+    // Only the first end counts; a killed tool, for example, still reports its exit afterwards.
+    void finish(bool succeeded, const QString& reason)
+    {
+        if (m_finished) {
+            return;
+        }
+        m_finished = true;
+        if (succeeded) {
+            m_text = QString::fromUtf8(m_process.readAllStandardOutput());
+        } else {
+            m_error = QStringLiteral("The translation engine could not read %1 (%2).").arg(m_modeFile, reason);
+        }
+        m_done();
+    }
+
+    std::optional<QString> text(QString* error) const
+    {
+        *error = m_error;
+        return m_text;
+    }
+
+    // Hands the waiting requests over; the reader then serves no direction and is deleted later,
+    // since this is called from its own signals.
+    std::vector<Request> retire()
+    {
+        m_key.clear();
+        deleteLater();
+        return std::move(m_requests);
+    }
+
+private:
+    QString m_key; // "from-to"
+    QString m_modeFile;
+    QProcess m_process;
+    std::function<void()> m_done;
+    std::vector<Request> m_requests;
+    std::optional<QString> m_text;
+    QString m_error;
+    bool m_finished = false;
+};
+
+// The readers are children of the backend; at most one serves a direction.
+ModeReader* readerFor(const QObject* backend, const QString& key)
+{
+    for (QObject* child : backend->children()) {
+        auto* reader = dynamic_cast<ModeReader*>(child);
+        if (reader && reader->key() == key) {
+            return reader;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +203,15 @@
             ++it;
         }
     }
+    // A mode still being read must not become a pipeline on the folder removed below, so the
+    // requests waiting for it fail. English has no model to delete.
+    const QObjectList readers = language == englishLanguage ? QObjectList() : children();
+    for (QObject* child : readers) {
+        auto* reader = dynamic_cast<ModeReader*>(child);
+        if (reader && reader->key().split(QLatin1Char('-')).contains(language)) {
+            reader->finish(false, QStringLiteral("the model is being deleted"));
+        }
+    }
     const QString dir = modelDir(language);
     // English, a missing folder and a successful removal all count as success; only a folder that
     // cannot be removed reports InstallFailed.
@@ -137,11 +227,8 @@
 {
     const QString key = from + QLatin1Char('-') + to;
     const auto found = m_pipelines.find(key);
-    // A cached pipeline is reused only while it runs; one that failed or timed out is scheduled
-    // for deletion and rebuilt below.
-    if (found != m_pipelines.end() && found->second->isRunning()) {
-        return found->second;
-    }
+    // translateHop reuses a pipeline while it runs, so one still cached here has failed or timed
+    // out; it is scheduled for deletion and rebuilt below.
     if (found != m_pipelines.end()) {
         found->second->deleteLater();
         m_pipelines.erase(found);
@@ -149,7 +236,8 @@
     // The side that is not English (or from, when neither is) names the model folder whose files
     // replace the mode's data paths.
     const QString language = from == englishLanguage ? to : from;
-    const auto text = nullFlushPipeline(modeFile(from, to), m_options.timeoutMs, error);
+    // The direction's reader has just ended and is calling this.
+    const auto text = readerFor(this, key)->text(error);
     // Each step runs only if the one before it succeeded, and a failing step leaves its own reason
     // in error, which is then wrapped with the language's name.
     auto stages = text ? ApertiumMode::parse(*text, error) : std::nullopt;
@@ -173,15 +261,34 @@
 void ApertiumBackend::translateHop(const QString& from, const QString& to, const QString& text,
                                    TranslationCompletion completion)
 {
-    QString error;
-    if (ApertiumPipeline* running = pipeline(from, to, &error)) {
-        running->translate(text, std::move(completion));
+    const QString key = from + QLatin1Char('-') + to;
+    const auto found = m_pipelines.find(key);
+    if (found != m_pipelines.end() && found->second->isRunning()) {
+        found->second->translate(text, std::move(completion));
         return;
     }
-    // A pipeline that cannot be built is reported as EngineFailed on the main queue, carrying the
-    // reason pipeline() collected.
-    MainQueue::async(this, [completion = std::move(completion), error] {
-        completion(std::nullopt, TranslationError{TranslationError::Code::EngineFailed, error});
+    // While the direction's mode is being read, further requests wait behind the earlier ones.
+    if (ModeReader* reading = readerFor(this, key)) {
+        reading->wait({text, std::move(completion)});
+        return;
+    }
+    // The request is queued before the start, which may already report a failure.
+    auto* reader = new ModeReader(key, modeFile(from, to), this);
+    reader->wait({text, std::move(completion)});
+    reader->start(m_options.timeoutMs, [this, from, to, reader] {
+        QString error;
+        ApertiumPipeline* running = pipeline(from, to, &error);
+        for (ModeReader::Request& request : reader->retire()) {
+            if (running) {
+                running->translate(request.first, std::move(request.second));
+                continue;
+            }
+            // A pipeline that cannot be built is reported as EngineFailed on the main queue,
+            // carrying the reason pipeline() collected.
+            MainQueue::async(this, [completion = std::move(request.second), error] {
+                completion(std::nullopt, TranslationError{TranslationError::Code::EngineFailed, error});
+            });
+        }
     });
 }
 
